Three spots in the schema metadata code act on a read that cannot be trusted. `migrate_schema` takes any `OperationalError` while reading the recorded version, even "database is locked", for a first-release file and starts migrating from the oldest version. `_bump_index_generation` without a cursor can lose an increment when another thread raises the generation at the same moment. A failed page rewrite can be hidden by a second error from the journal check after it. Wanted: such read failures reach the caller, each increment counts, and the rewrite's own error is the one raised.

The code here reads a small piece of metadata and then decides what to write from it. That is only sound if a failed or outdated read cannot pass for a good answer. In two places it can, the recorded schema version and the index generation, and in a third, the journal mode that is checked after a page rewrite, a failed read hides the rewrite's own error.

The version is the most serious case. `migrate_schema` wraps its `SELECT` on `schema_info` in a catch of every `OperationalError`, and the comment in the handler explains it as a missing `schema_info` table. But that type also covers a locked file, an I/O error and a file that cannot be opened. In each of those cases `row` stays empty, `recorded` becomes `migrations::OLDEST_VERSION`, and `migrations::migrate` is asked to start from the first release on a file that may already be current.

Take a file that records the current version, and let the read fail with code 5, "database is locked". Today the handler swallows the error and the migration starts from the oldest version. The best outcome is then a confusing failure in some migration step, and the worst is old steps running again on a new schema. With the change, the same error leaves `migrate_schema` unchanged, and no step is attempted.

What separates the two cases is the result code. A statement that names a missing table fails to prepare with SQLite's generic code 1, whereas lock, I/O and open failures have codes of their own. `Error` exposes `code()`, which may be an extended code, so I compare only its low byte. The existing predicates, such as `busy()`, each name one kind of failure. Listing the ones to rethrow would leave out whichever kind I forgot, so testing for the one acceptable code is safer.

I also considered asking `sqlite_master` whether `schema_info` exists before reading it. That is a second query on every open, and it changes the answer for a table that exists without the expected columns. Today such a table counts as a first-release file. The code check keeps that result, because a missing column also fails with code 1. A `schema_info` table without a version row still gives `OLDEST_VERSION` as well.

I want the version read on the writer connection, under `_lock`. The steps run through `_transaction` on that same connection, so the decision and the work then rest on one view of the file. The cursor has to be gone before the first step begins, so that no open read statement is left on the writer. A small block around the lock and the cursor takes care of that.

The generation has a plain read-then-write gap. `_bump_index_generation` calls `index_generation()`, adds one and puts the number into a `PRAGMA user_version` statement. When a cursor is passed, the caller is already inside a transaction and holds the connection lock. Without a cursor, nothing ties the read to the write that follows it.

Suppose the generation is 7. One thread calls the function without a cursor and reads 7. Before it writes, another thread raises the generation to 8 and commits. The first thread then writes 8 again, so two changes have moved the number by one. Anything that compares generations to notice a change can miss the second one. With both statements in one scope, the later caller reads 8 and writes 9.

For that I use `_transaction` and not just a `lock_guard`. The lock would serialise the threads of this handle, but a transaction also puts the read and the write together as far as other connections are concerned. A conflict with another process should then show up as a wait or an error, not as a silently repeated number, although how `_transaction` begins its scope still has to be checked for the exact form. A call outside any transaction still commits before it returns, and a call inside one joins the outer scope.

When a cursor is given, both the read and the write should go through that cursor. The function already runs a statement on it, which discards any unread rows, so the caller loses nothing new. `index_generation()` itself keeps using `fetchone`, because a plain query should not have to wait for a writer. Both paths can share one helper that turns the pragma's row into a number, with 0 when there is no row.

The third case is in `_rewrite_pages`. It stores an exception from `storage_size::rewrite_pages` in `failure`, then reads `PRAGMA schema_version` and `PRAGMA journal_mode` and rebuilds the pool, and only after that rethrows. If the rewrite fails with a full disk and the read after it fails too, the second exception leaves the function and `failure` is never raised. The caller sees an I/O error from a pragma and not the reason why the rewrite stopped.

The follow-up therefore gets its own handler. If the rewrite has succeeded, an error there is still thrown, exactly as now. If the rewrite has failed, the second error goes to the log at debug level and the stored one is rethrown. In both situations the handle is probably left without a read pool, because the old one is already detached, and its queries then fall back to the writer connection. I do not want to guess WAL in order to get a pool back, since the existing comment explains how such a pool would hold locks on a file in rollback mode. That explanation belongs with the two pragmas, so I move them together into a helper.

`refresh_extractor_stamp` reads `schema_info` by key with the same statement that the version needs. Once there is a helper that returns the value under a key or nothing, that function should use it too. The result is the same: an absent row still reaches `_parse_extractor_stamp` as no value, and a present one arrives as its text. A failed read there is already raised, so its error behaviour does not change.

Tests should pin down the following. A version read that fails with a lock or I/O code raises that `OperationalError` and changes nothing, while a file without `schema_info` still migrates from the oldest version. Several threads that each raise the generation without a cursor leave it higher by exactly the number of calls. When both the rewrite and the journal check fail, the error raised is the rewrite's. A caller that expects `SchemaMigrationError` for a failing version read will now get the underlying `OperationalError`, and that difference is intended.

@@ -1,5 +1,7 @@
 // Schema and index metadata: table creation and migration at every open, the
-// one-time page rewrite, the index generation and the extractor stamp.
+// one-time page rewrite, the index generation and the extractor stamp. What is
+// read here decides what is written next, so a read that fails is never taken
+// for "nothing recorded".
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -33,24 +35,62 @@
 
 // ------------------------------------------------------------------ schema
 
+// SQLite's primary result code (the low byte of an extended one) for a
+// statement that does not fit the schema: a missing table or column. A locked
+// file, an I/O error or a file that cannot be opened has a code of its own.
+static constexpr int kStatementError = 1;  // SQLITE_ERROR
+static constexpr int kPrimaryCodeMask = 0xff;
+
+// The text schema_info holds under `key`, or none when it has no such row.
+static std::optional<std::string> _schema_info_value(Cursor& cursor, const char* key) {
+  cursor.execute("SELECT value FROM schema_info WHERE key = ?", {key});
+  const auto row = cursor.fetchone();
+  if (!row) return std::nullopt;
+  return (*row)[0].to_text();
+}
+
+// The schema version the file records. Raises the OperationalError of a read
+// that failed for any reason but the schema.
+static std::string _recorded_version(Cursor& cursor) {
+  try {
+    return _schema_info_value(cursor, "version").value_or(migrations::OLDEST_VERSION);
+  } catch (const OperationalError& error) {
+    if ((error.code() & kPrimaryCodeMask) != kStatementError) throw;
+    // No schema_info table: a file of the first release, which records none.
+    return migrations::OLDEST_VERSION;
+  }
+}
+
 void DatabaseImpl::create_schema() {
   _transaction([](Cursor& cursor) { core_schema::create_tables(cursor); });
 }
 
 void DatabaseImpl::migrate_schema() {
   _require_writable();
-  std::optional<Row> row;
-  try {
-    row = fetchone("SELECT value FROM schema_info WHERE key = 'version'");
-  } catch (const OperationalError&) {
-    // No schema_info table: a file of the first release, which records none.
-  }
-  const std::string recorded = row ? (*row)[0].to_text() : migrations::OLDEST_VERSION;
+  std::string recorded;
+  {
+    // On the writer, which runs the steps too; the cursor is gone before them.
+    std::lock_guard lock(_lock);
+    Cursor cursor = connection()->cursor();
+    recorded = _recorded_version(cursor);
+  }
   const std::string reached =
       migrations::migrate([this](const std::function<void(Cursor&)>& body) { _transaction(body); }, recorded);
   if (reached != migrations::SCHEMA_VERSION) return;
   log(spdlog::level::info, "Schema version %s (recorded %s)", reached, recorded);
   _rewrite_pages();
+}
+
+// The journal mode the file is in, in lower case.
+// SQLite answers "PRAGMA journal_mode" from what the connection last read:
+// when a switch back to WAL failed at its commit, it still says "wal" until
+// the header is read again, and a pool opened on that answer would hold
+// shared locks on a file in rollback mode. A read first makes the answer the
+// file's.
+static std::string _journal_mode_in_file(Connection& connection) {
+  connection.execute("PRAGMA schema_version").close();
+  const auto row = connection.execute("PRAGMA journal_mode").fetchone();
+  return row ? ascii_lower((*row)[0].to_text()) : std::string();
 }
 
 void DatabaseImpl::_rewrite_pages() {
@@ -73,31 +113,37 @@
     failure = std::current_exception();
   }
   // Also after a failed rewrite: a pool only when the journal is WAL again.
-  // SQLite answers "PRAGMA journal_mode" from what the connection last read:
-  // when the switch back to WAL failed at its commit, it still says "wal"
-  // until the header is read again, and a pool opened on that answer would
-  // hold shared locks on a file in rollback mode. A read first makes the
-  // answer the file's.
-  conn->execute("PRAGMA schema_version").close();
-  auto mode_row = conn->execute("PRAGMA journal_mode").fetchone();
-  const std::string mode = mode_row ? ascii_lower((*mode_row)[0].to_text()) : std::string();
-  _replace_readers(mode);
+  // An error here must not hide the rewrite's own, which is the cause.
+  try {
+    _replace_readers(_journal_mode_in_file(*conn));
+  } catch (...) {
+    if (!failure) throw;
+    log(spdlog::level::debug, "Read pool not reopened after a failed page rewrite: %s",
+        describe_exception(std::current_exception()));
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------------ generation
 
+// The generation in the row that "PRAGMA user_version" answers.
+static std::int64_t _generation_in(const std::optional<Row>& row) { return row ? (*row)[0].as_int() : 0; }
+
 std::int64_t DatabaseImpl::index_generation() {
-  auto row = fetchone("PRAGMA user_version");
-  return row ? (*row)[0].as_int() : 0;
+  return _generation_in(fetchone("PRAGMA user_version"));
 }
 
 void DatabaseImpl::_bump_index_generation(Cursor* cursor) {
-  const std::string sql = "PRAGMA user_version = " + std::to_string(index_generation() + 1);
+  // Read and written in one transaction, the caller's or one of its own:
+  // otherwise two threads could read the same number and one raise be lost.
+  const auto raise = [](Cursor& c) {
+    const std::int64_t next = _generation_in(c.execute("PRAGMA user_version").fetchone()) + 1;
+    c.execute("PRAGMA user_version = " + std::to_string(next));
+  };
   if (cursor) {
-    cursor->execute(sql);
+    raise(*cursor);
   } else {
-    execute(sql);
+    _transaction(raise);
   }
 }
 
@@ -133,9 +179,7 @@
   std::vector<std::string> changed;
   std::int64_t marked = 0;
   _transaction([&](Cursor& cursor) {
-    cursor.execute("SELECT value FROM schema_info WHERE key = ?", {EXTRACTOR_VERSIONS_KEY});
-    const auto row = cursor.fetchone();
-    const auto parsed = _parse_extractor_stamp(row ? std::optional<std::string>((*row)[0].to_text()) : std::nullopt);
+    const auto parsed = _parse_extractor_stamp(_schema_info_value(cursor, EXTRACTOR_VERSIONS_KEY));
     const ExtractorVersions stored = parsed.value_or(ExtractorVersions{});
     if (stored == current) return;  // unchanged: nothing is written
     for (const auto& [language, version] : current) {
